Writing the .txt listing builds the length text and the data text of every line in strings of their own, goes over the data text once more to change its case, and then copies both into a line that has already reserved room. A trace can hold 100000 records, so this waste is repeated many times. Each line should be assembled directly in its own string, without the case pass. The J1850 CRC and IFR texts, now written out separately for the list and the detail dialog, should have one source. Every displayed and exported text must stay exactly as it is.

FormatTxtLine already has the right idea: it reserves three characters per data byte plus some room, and then appends column after column. The idea breaks down at the two columns that matter most. The length comes from FormatLengthText as a separate string, which is measured, padded and copied. The data comes from FormatDataText as another separate string, which is also copied. For a frame of 260 bytes the hex dump is 780 characters, and it is built in a string that has no reservation at all.

The cause is the shape of the per-bus formatters. SlowInitReplyText, SlowInitSentText, FastInitPrefix, ByteFrameDataText, J1850DataText, ErrorReportDataText and CanDataText all return a std::string by value. A caller that already has a string to fill cannot hand it over. The hex helpers underneath, such as AppendHexBytes, already take the string as their first parameter, so the return-by-value layer is the only obstacle.

The second source of waste is UpperCase. FormatDataText runs it over the complete text, although the hex digits are already capitals. It only affects literal words such as "Fast INIT", " KeyWord: " and "Remote". It also makes the code misleading to read, because the spelling in the literal is not the spelling that appears in the list.

I therefore turn the per-bus formatters into functions that append to a string passed in, in the style of the hex helpers. FormatLengthText and FormatDataText keep their signatures and become thin wrappers around AppendLengthText and AppendDataText. The list, the serial console tests and the simulator tests use those public functions, so they have to keep returning the same strings.

For the case, I considered an UpperCase variant that starts at a given position, so that it could work on the tail of a line. It would preserve the second pass only to correct spellings that I control. Writing the literals in capitals is simpler, and UpperCase then has no remaining use. The x in the slow-initialisation address is easy to overlook: " SLOW INIT; ADDR= 0x" is shown today with a capital X, so the literal has to become " SLOW INIT; ADDR= 0X".

There is one deliberate exception. The detail text for kInitEcuSeen is "Ecu Init active" in mixed case, because FillByteFrameDetail returns before it reaches any UpperCase call. The list shows the same state in capitals. I keep the mixed-case literal in the detail function and put "ECU INIT ACTIVE" in AppendByteFrameData, so both places show what they show now.

A sent fast-initialisation frame illustrates the equivalence. With fastInitLow and fastInitHigh both 25 and the bytes C1 33 F1, the present code first builds "Fast INIT:LT= 25 ms HT= 25 ms  Data: C1 33 F1 " and then converts it to "FAST INIT:LT= 25 MS HT= 25 MS  DATA: C1 33 F1 ". The new code appends the second form directly. For a received frame of the same kind the prefix is still empty, and only the hex bytes appear.

The J1850 text needs the most care, because it pads to column 39 by looking at text.size(). That is correct only while the text starts at position 0. Take a seven-byte VPW frame: the prefix and six bytes make 23 characters, so 16 blanks are needed before "CRC:". If the line already holds 46 characters, the old test would see 69 and add no blanks. AppendJ1850Data therefore records the starting size and pads according to the width of its own text, which gives 16 blanks in either case.

The length column has the same problem in another form. It is right-aligned in 8 characters, but the width is known only once the text has been written. I append it first and then insert the missing blanks at the position where it began. For a J1850 length of "8(3)" that means four blanks in front, as today, and a text of 8 characters or more still gets no padding. The insert moves only a few characters, because nothing follows the length at that moment.

The reservation also deserves a closer look now that the data really uses it. A full fast-initialisation frame has a prefix of up to 39 characters ahead of its bytes, and the fixed columns of a UART row can take 52 with the widest number and time. Together that is 91, more than the present allowance of 64, so the longest line would have to grow at the very end. I raise the allowance to 96.

With appending functions available, the J1850 duplication can go as well. The list and the detail dialog both choose between the CRC byte and "-", and both write the normalisation bit for VPW frames followed by the IFR bytes. The only difference is the separator, "--" in one and six blanks in the other. AppendJ1850Crc covers the first piece, and AppendJ1850Ifr takes the separator as a parameter. A frame without IFR bytes adds nothing in either place.

In FillJ1850Detail the data loop runs from h to length - 2, which is length - h - 1 bytes, or none for a short frame. J1850DataByteCount, which already supplies the dlc field there, should give the same number clamped at 0, so I pass it to AppendHexBytes. The local variable length then has no user and goes too.

FillByteFrameDetail writes 32 bytes to a line with a gap in the middle. I append groups of 16 through AppendHexBytes and add a separator only after a complete group: five blanks after the first half of a line, "\r\n" after the second. For 40 bytes both versions put the gap after byte 16, the break after byte 32 and the last eight bytes on a new line. For exactly 32 bytes the trailing "\r\n" is still there. The slow-initialisation branch clears d.data before appending, so it does not depend on the field's earlier content.

Tests should compare complete strings, since the purpose is that no text changes. The valuable cases are a J1850 row in FormatTxtLine with "CRC:" 39 characters after the start of its data, an empty J1850 frame showing "-", VPW and PWM frames with IFR bytes in both list and detail, a sent slow-initialisation frame with its capital X, and detail dumps of 16, 32 and 40 bytes. A further check that each .txt line ends with the FormatDataText result for the same record would tie the wrapper and the line together.

@@ -2,9 +2,10 @@
  * Turns one trace record into the texts the monitor shows, branching on the record's bus type to a
  * per-bus formatter (byte frames of the UART engine, J1850, CAN, error reports). The list columns
  * and the .txt line share the same length and data formatters, while the detail dialog uses its
- * own fill functions built from the same hex helpers. Each byte count read from a record is
- * bounded before bytes are read: the UART count by the data area, CAN data by 8. Texts are
- * upper-cased after assembly, so literal words in them change case too.
+ * own fill functions built from the same appending helpers. Each byte count read from a record is
+ * bounded before bytes are read: the UART count by the data area, CAN data by 8. The helpers
+ * append to the caller's string, which may already hold other columns, and their literal words are
+ * spelled in the case that is shown.
  */
 #include "app/trace_text.h"
 
@@ -57,14 +58,6 @@
   if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
-// Only ASCII a..z change; hex digits are already upper case, so this mainly affects literal words,
-// e.g. "Fast INIT" becomes "FAST INIT".
-void UpperCase(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-}
-
 // Any direction other than 0 counts as received here, while FormatStatusText tests for exactly 1.
 bool IsSent(const MessageRecord& r) { return r.direction == 0; }
 
@@ -79,99 +72,116 @@
 // The BRG a slow-initialisation reply measured (data bytes 2 and 3, little-endian).
 unsigned SlowInitBrg(const MessageRecord& r) { return ReadLe16(r.data + 2); }
 
-// "INIT=OK; BRG= ..." or "INIT ERROR : ..." of a received slow-initialisation reply (mixed case).
-std::string SlowInitReplyText(const MessageRecord& r) {
-  std::string text;
+// "INIT=OK; BRG= ..." or "INIT ERROR : ..." of a received slow-initialisation reply.
+void AppendSlowInitReply(std::string& text, const MessageRecord& r) {
   if (IsSlowInitSuccess(r)) {
-    text = "INIT=OK; BRG= ";
-  } else {
-    text = "INIT ERROR : ";
+    text += "INIT=OK; BRG= ";
+  } else {
+    text += "INIT ERROR : ";
     // The error code is printed in hex without padding, so 0x05 shows as "5".
     AppendFormat(text, "%X", static_cast<unsigned>(r.data[0]));
     text += " BRG= ";
   }
   // The BRG is printed in decimal, unlike the key word bytes after it.
   AppendFormat(text, "%u", SlowInitBrg(r));
-  text += " KeyWord: ";
+  text += " KEYWORD: ";
   AppendHex2(text, r.data[5]);
   text += " ";
   AppendHex2(text, r.data[6]);
-  return text;
-}
-
-// " SLOW INIT; ADDR= 0x.. Data: " and the frame bytes of a sent slow-initialisation frame.
-std::string SlowInitSentText(const MessageRecord& r) {
-  std::string text = " SLOW INIT; ADDR= 0x";
+}
+
+// " SLOW INIT; ADDR= 0X.. DATA: " and the frame bytes of a sent slow-initialisation frame.
+void AppendSlowInitSent(std::string& text, const MessageRecord& r) {
+  text += " SLOW INIT; ADDR= 0X";
   AppendHex2(text, r.slowInitAddress);
-  text += " Data: ";
+  text += " DATA: ";
   AppendHexBytes(text, r.data, ByteFrameCount(r));
-  return text;
-}
-
-// "Fast INIT:LT= .. ms HT= .. ms  Data: " ahead of a sent fast-initialisation frame, else nothing.
-std::string FastInitPrefix(const MessageRecord& r) {
-  std::string text;
+}
+
+// "FAST INIT:LT= .. MS HT= .. MS  DATA: " ahead of a sent fast-initialisation frame, else nothing.
+void AppendFastInitPrefix(std::string& text, const MessageRecord& r) {
   if (IsSent(r) && InitKind(r) == kInitFast) {
-    text = "Fast INIT:LT= ";
+    text += "FAST INIT:LT= ";
     AppendFormat(text, "%u", static_cast<unsigned>(r.fastInitLow));
-    text += " ms HT= ";
+    text += " MS HT= ";
     AppendFormat(text, "%u", static_cast<unsigned>(r.fastInitHigh));
-    text += " ms  Data: ";
-  }
-  return text;
-}
-
-std::string ByteFrameDataText(const MessageRecord& r) {
+    text += " MS  DATA: ";
+  }
+}
+
+void AppendByteFrameData(std::string& text, const MessageRecord& r) {
   const uint8_t kind = InitKind(r);
   // Slow and ECU-seen frames have their own texts; every other kind, fast or none, falls through
-  // to the plain hex dump, with FastInitPrefix adding text only for a sent fast frame.
-  if (kind == kInitSlow) return IsSent(r) ? SlowInitSentText(r) : SlowInitReplyText(r);
-  if (kind == kInitEcuSeen) return "Ecu Init active";
-  std::string text = FastInitPrefix(r);
+  // to the plain hex dump, with AppendFastInitPrefix adding text only for a sent fast frame.
+  if (kind == kInitSlow) {
+    if (IsSent(r)) {
+      AppendSlowInitSent(text, r);
+    } else {
+      AppendSlowInitReply(text, r);
+    }
+    return;
+  }
+  if (kind == kInitEcuSeen) {
+    text += "ECU INIT ACTIVE";
+    return;
+  }
+  AppendFastInitPrefix(text, r);
   AppendHexBytes(text, r.data, ByteFrameCount(r));
-  return text;
-}
-
-std::string J1850DataText(const MessageRecord& r) {
+}
+
+// The CRC of a J1850 frame, its last byte, or "-" for an empty frame, which has none.
+void AppendJ1850Crc(std::string& text, const J1850FrameRecord& frame) {
+  const size_t length = frame.FrameLength();
+  if (length > 0) {
+    AppendHex2(text, frame.Frame()[length - 1]);
+  } else {
+    text += "-";
+  }
+}
+
+// The IFR bytes of a J1850 frame, or nothing when it has none; `gap` goes ahead of each label.
+void AppendJ1850Ifr(std::string& text, const J1850FrameRecord& frame, const char* gap) {
+  const size_t ifr = frame.IfrCount();  // bounded to what fits after the frame
+  if (ifr == 0) return;
+  // The normalisation bit is shown only for VPW frames.
+  if (!frame.Pwm()) {
+    text += gap;
+    text += "NB:";
+    text += frame.NormalisationBit() ? '1' : '0';
+  }
+  text += gap;
+  text += "IFR: ";
+  AppendHexBytes(text, frame.Ifr(), ifr);
+}
+
+void AppendJ1850Data(std::string& text, const MessageRecord& r) {
   const J1850FrameRecord frame{r.data};
   const size_t length = frame.FrameLength();  // at most 12
-  std::string text = frame.Pwm() ? "PWM: " : "VPW: ";
+  // Column 39 counts from here, since the string may already hold the columns ahead of the data.
+  const size_t start = text.size();
+  text += frame.Pwm() ? "PWM: " : "VPW: ";
   // The last frame byte is the CRC, so it is left out here and printed after the padding; "VPW: "
   // plus three bytes is 14 characters, padded with 25 blanks to column 39.
   if (length > 0) AppendHexBytes(text, frame.Frame(), length - 1);
-  if (text.size() < 39) text.append(39 - text.size(), ' ');
+  const size_t width = text.size() - start;
+  if (width < 39) text.append(39 - width, ' ');
   text += "CRC:";
-  if (length > 0) {
-    AppendHex2(text, frame.Frame()[length - 1]);
-  } else {
-    text += "-";  // an empty frame has no CRC byte
-  }
-  const size_t ifr = frame.IfrCount();  // bounded to what fits after the frame
-  if (ifr != 0) {
-    // The normalisation bit is shown only for VPW frames.
-    if (!frame.Pwm()) {
-      text += "--NB:";
-      text += frame.NormalisationBit() ? '1' : '0';
-    }
-    text += "--IFR: ";
-    AppendHexBytes(text, frame.Ifr(), ifr);
-  }
-  return text;
-}
-
-std::string ErrorReportDataText(const MessageRecord& r) {
-  std::string text = "ERROR Flag:";
+  AppendJ1850Crc(text, frame);
+  AppendJ1850Ifr(text, frame, "--");
+}
+
+void AppendErrorReportData(std::string& text, const MessageRecord& r) {
+  text += "ERROR FLAG:";
   // Bytes 4..8 are the five flag bytes, the same ones FillErrorDetail labels one per line.
   AppendHexBytes(text, r.data + 4, 5);
-  return text;
 }
 
 // Data bytes of a CAN frame: the DLC, at most the 8 bytes the image holds.
 size_t CanDataCount(const CanFrameImage& can) { return std::min<size_t>(can.Dlc(), 8); }
 
-std::string CanDataText(const MessageRecord& r) {
+void AppendCanData(std::string& text, const MessageRecord& r) {
   const CanFrameImage can = CanFrameImage::Decode(r.data);
-  std::string text = "ID: ";
+  text += "ID: ";
   if (can.IsExtended()) {
     // Both branches give the identifier the same width: "ID: " plus 8 digits, or "ID: " plus 5
     // blanks and 3 digits, 12 characters each.
@@ -181,12 +191,11 @@
     AppendFormat(text, "%.3X", static_cast<unsigned>(can.Sid()));
   }
   if (can.IsRemote()) {
-    text += "    Remote";
+    text += "    REMOTE";
   } else {
     text += "    DATA: ";
     AppendHexBytes(text, can.data.data(), CanDataCount(can));
   }
-  return text;
 }
 
 // Data bytes of a J1850 frame between its header and its CRC; 0 for a frame too short to have any.
@@ -208,8 +217,10 @@
   }
 }
 
-std::string FormatLengthText(const MessageRecord& record) {
-  std::string text;
+namespace {
+
+// The DLC column, appended to a list cell or to a .txt line.
+void AppendLengthText(std::string& text, const MessageRecord& record) {
   switch (record.busType) {
     case kBusUart:
       AppendFormat(text, "%u", static_cast<unsigned>(ByteFrameCount(record)));
@@ -226,23 +237,33 @@
       // The raw DLC is shown, whereas the data text stops at 8 bytes.
       AppendFormat(text, "%u", static_cast<unsigned>(CanFrameImage::Decode(record.data).Dlc()));
       break;
-    default: text = "-"; break;
-  }
+    default: text += "-"; break;
+  }
+}
+
+// The DATA column, appended likewise. Its words are all capitals, so an ECU initialisation reads
+// "ECU INIT ACTIVE" here, while the detail dialog shows it in mixed case.
+void AppendDataText(std::string& text, const MessageRecord& record) {
+  switch (record.busType) {
+    case kBusUart: AppendByteFrameData(text, record); break;
+    case kBusJ1850: AppendJ1850Data(text, record); break;
+    case kBusError: AppendErrorReportData(text, record); break;
+    case kBusCan: AppendCanData(text, record); break;
+    default: text += "-"; break;
+  }
+}
+
+}  // namespace
+
+std::string FormatLengthText(const MessageRecord& record) {
+  std::string text;
+  AppendLengthText(text, record);
   return text;
 }
 
 std::string FormatDataText(const MessageRecord& record) {
   std::string text;
-  switch (record.busType) {
-    case kBusUart: text = ByteFrameDataText(record); break;
-    case kBusJ1850: text = J1850DataText(record); break;
-    case kBusError: text = ErrorReportDataText(record); break;
-    case kBusCan: text = CanDataText(record); break;
-    default: text = "-"; break;
-  }
-  // Applies to every bus, so "Ecu Init active" reads "ECU INIT ACTIVE" in the list, while the
-  // detail dialog keeps its case.
-  UpperCase(text);
+  AppendDataText(text, record);
   return text;
 }
 
@@ -299,9 +320,9 @@
 
 std::string FormatTxtLine(const MessageRecord& record) {
   std::string line;
-  // Three characters per data byte (two digits and a blank) plus room for the fixed columns ahead
-  // of the data.
-  line.reserve(64 + 3 * kDataBytes);
+  // Three characters per data byte (two digits and a blank) plus room for what a UART row has
+  // ahead of them: at most 52 characters of fixed columns and 39 of a fast-initialisation prefix.
+  line.reserve(96 + 3 * kDataBytes);
   AppendFormat(line, "   %5d", record.number);
   line += "   ";
   line += IsSent(record) ? "OUT" : " IN";
@@ -313,12 +334,14 @@
     case kBusJ1850: line += "J1850"; break;
     default: line += "  -  "; break;
   }
-  const std::string length = FormatLengthText(record);
-  // Right-aligns the length in 8 characters; a longer text is not cut.
-  if (length.size() < 8) line.append(8 - length.size(), ' ');
-  line += length;
+  // Right-aligns the length in 8 characters by putting the missing blanks ahead of it once its
+  // width is known; a longer text is not cut.
+  const size_t lengthStart = line.size();
+  AppendLengthText(line, record);
+  const size_t lengthWidth = line.size() - lengthStart;
+  if (lengthWidth < 8) line.insert(lengthStart, 8 - lengthWidth, ' ');
   line += "   ";
-  line += FormatDataText(record);
+  AppendDataText(line, record);
   return line;
 }
 
@@ -331,34 +354,31 @@
   const uint8_t kind = InitKind(r);
   const size_t n = ByteFrameCount(r);
   if (kind == kInitSlow) {
+    d.data.clear();
     if (IsSent(r)) {
-      d.data = SlowInitSentText(r);
+      AppendSlowInitSent(d.data, r);
       d.dlc = std::to_string(n);
     } else {
-      d.data = SlowInitReplyText(r);
+      AppendSlowInitReply(d.data, r);
       d.dlc = "-";
     }
-    UpperCase(d.data);
     return;
   }
   if (kind == kInitEcuSeen) {
-    d.data = "Ecu Init active";  // keeps its mixed case here
+    d.data = "Ecu Init active";  // mixed case here, capitals in the list
     d.dlc = "-";
     return;
   }
   // 32 bytes to a line, with a wider gap after the 16th byte of each line.
-  std::string text = FastInitPrefix(r);
+  d.data.clear();
+  AppendFastInitPrefix(d.data, r);
   // With 40 bytes, five extra blanks follow byte 16, "\r\n" follows byte 32, and bytes 33..40
-  // start the next line.
-  for (size_t i = 0; i < n; ++i) {
-    AppendHex2(text, r.data[i]);
-    text.push_back(' ');
-    const size_t done = i + 1;
-    if (done % 32 == 16) text += "     ";
-    if (done % 32 == 0) text += "\r\n";
-  }
-  UpperCase(text);
-  d.data = std::move(text);
+  // start the next line. A group cut short by the end of the frame gets neither.
+  for (size_t i = 0; i < n; i += 16) {
+    const size_t group = std::min<size_t>(n - i, 16);
+    AppendHexBytes(d.data, r.data + i, group);
+    if (group == 16) d.data += i % 32 == 0 ? "     " : "\r\n";
+  }
   d.dlc = std::to_string(n);
 }
 
@@ -376,19 +396,17 @@
     AppendFormat(d.header, " %.3X", static_cast<unsigned>(can.Sid()));
   }
   if (can.IsRemote()) {
-    d.data = "Remote";
+    d.data = "REMOTE";
   } else {
     d.data.clear();
     AppendHexBytes(d.data, can.data.data(), CanDataCount(can));
   }
-  UpperCase(d.data);
 }
 
 void FillJ1850Detail(const MessageRecord& r, TraceDetailTexts& d) {
   const J1850FrameRecord frame{r.data};
   const uint8_t* bytes = frame.Frame();
   const int h = frame.HeaderLength();
-  const int length = frame.FrameLength();  // at most 12
 
   d.header = frame.Pwm() ? " PWM: " : " VPW: ";
   // Any header length other than 1 prints three header bytes.
@@ -400,30 +418,13 @@
   }
   d.dlc = std::to_string(J1850DataByteCount(frame));
   d.crc.clear();
-  if (length > 0) {
-    AppendHex2(d.crc, bytes[length - 1]);
-  } else {
-    d.crc = "-";
-  }
-
-  std::string text;
-  // Runs over the bytes after the header and before the CRC at length - 1; empty when the frame is
-  // shorter than header plus two.
-  for (int i = h; i <= length - 2; ++i) {
-    AppendHex2(text, bytes[i]);
-    text.push_back(' ');
-  }
-  const size_t ifr = frame.IfrCount();
-  if (ifr != 0) {
-    if (!frame.Pwm()) {
-      text += "      NB:";
-      text += frame.NormalisationBit() ? '1' : '0';
-    }
-    text += "      IFR: ";
-    AppendHexBytes(text, frame.Ifr(), ifr);
-  }
-  UpperCase(text);
-  d.data = std::move(text);
+  AppendJ1850Crc(d.crc, frame);
+
+  d.data.clear();
+  // The bytes after the header and before the CRC; none when the frame is shorter than header plus
+  // two.
+  AppendHexBytes(d.data, bytes + h, static_cast<size_t>(J1850DataByteCount(frame)));
+  AppendJ1850Ifr(d.data, frame, "      ");
 }
 
 void FillErrorDetail(const MessageRecord& r, TraceDetailTexts& d) {
